The fixture writer has no way to put an ICC profile into the JPEGs it encodes, so a compat fixture that carries one has to be made with some other tool. Add `-icc FILE`, which embeds the given file's bytes in the output as a standard ICC profile. Large profiles must be split over several segments. Add `-iccseg N` as well, which limits the profile bytes per segment, so that a small profile can also produce a multi-segment fixture. A profile that needs more than 255 segments should be refused. Command lines without these options must keep producing what they produce today.

The option loop in `main` compares each argument with a fixed set of names and ends in `else die("unknown option")`. None of those names concerns colour profiles, and between `jpeg_start_compress` and the scanline loop no extra marker is written. The output therefore cannot carry an ICC profile. That is a gap for a program whose purpose is to produce compat fixtures, because profiles are common in real JPEG files, and a reader has to reassemble them or at least step over them correctly.

An ICC profile travels in APP2 markers. Each marker's data starts with the 12 bytes of `ICC_PROFILE` and its terminating zero, then a one-byte sequence number counted from 1, then a one-byte total. A marker holds at most 65533 data bytes, so 65519 remain for the profile after this 14-byte head. The one-byte total limits a profile to 255 segments. I name the head size and the data limit as constants next to the code that uses them, and I write 255 directly in the one check that needs it.

Newer libjpeg-turbo versions offer `jpeg_write_icc_profile`, which would save the splitting code. I decide against it for two reasons. It chooses the segment size itself, so a multi-segment fixture would need a profile above 65519 bytes, and that makes for bulky test data. It would also tie the tool to a library version that has the function. `jpeg_write_marker` is the older and more general call, and the loop around it is short.

Segment size is the part that matters for compatibility testing. With `-iccseg N`, an ordinary small profile can be spread over several markers, which exercises the reassembly path in a decoder at little cost in bytes. The default is the maximum of 65519, so a plain `-icc` gives the fewest segments the format allows.

Take `-icc p.icc` with a 3144-byte file. Today the first argument reaches the last `else` and the program stops with `unknown option`. Afterwards the segment count is (3144 + 65518) / 65519, which is 1 in integer division, and one APP2 marker with 3158 data bytes is written. With `-iccseg 1000` added, the count is (3144 + 999) / 1000 = 4, and the segments carry 1000, 1000, 1000 and 144 profile bytes, numbered 1 to 4 with a total of 4 in each.

A 70000-byte profile shows the default split. The count is 2: the first segment takes 65519 bytes and the second takes the remaining 4481. At the other end, the 3144-byte file with `-iccseg 10` would need 315 segments. That number does not fit in the one-byte total, so the program has to stop with an error instead of writing a count that has wrapped around.

The placement of the call is fixed by the library. `jpeg_write_marker` is valid only after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so the profile goes exactly between the two. By then the library has written its own leading markers, so the APP2 segments follow those and come before the frame header.

The checks belong earlier. I load the profile and test the segment size and count directly after `read_image` returns, before the compressor structures are declared. A bad argument or an unreadable profile then fails before any encoding starts. The `-iccseg` range check runs whether or not `-icc` is given, so a value of 0 or 65520 is always an error. A valid `-iccseg` without `-icc` has no effect, and the option text describes it as belonging to `-icc`.

For reading the profile I use a buffer that doubles as needed and call `fread` until it returns nothing, then look at `ferror`. This avoids depending on seeking to find the size, so a pipe works as input too. An empty file is refused, because it would give a count of zero and silently write no marker at all, which is a confusing result for someone who asked for a profile. Failures go through `die`, as elsewhere in the program.

I do not validate the profile's contents. The tool does not compare the profile's colour space with the number of components either, so an RGB profile in a grey image is accepted. For a fixture writer that is useful, since a mismatched or damaged profile is itself a case worth producing. The comment on the reader function says that the contents are not checked, and the option text says that the bytes are stored as given.

Existing command lines keep their behaviour. Without `-icc`, the profile pointer stays `NULL`, the call that writes markers is skipped, and the final `free` receives a null pointer, which is harmless. The new comparisons come after the existing ones in the chain and match only the two new names. A new option that comes last and lacks its value still ends at the usage message, because consuming one argument too many makes `i` miss `argc - 2`.

A check of the result should pin down a few things. Joining the segment data in sequence order must give back the input file byte for byte, for a single segment and for several. A profile whose length is an exact multiple of the segment size is worth including: 3000 bytes with `-iccseg 1000` must give 3 segments and no empty fourth. The 255-segment boundary deserves a case on each side, for example 255 and 256 bytes with `-iccseg 1`. Finally, output made without the new options should be identical to what the program writes now.

@@ -3,7 +3,8 @@
  * Encodes a binary PNM (P5 grey, P6 RGB) or a PAM with DEPTH 4 (P7, CMYK bytes
  * stored exactly as given) with the system libjpeg-turbo.
  *
- *   write_jpeg [-q N] [-s HxV] [-ycck] [-noadobe] [-arith] [-rows N] [-rst N] in out.jpg
+ *   write_jpeg [-q N] [-s HxV] [-ycck] [-noadobe] [-arith] [-rows N] [-rst N]
+ *              [-icc FILE] [-iccseg N] in out.jpg
  *
  *   -q N      quality (default 90), baseline tables
  *   -s HxV    sampling factors of component 0 (others stay 1x1)
@@ -11,6 +12,9 @@
  *   -noadobe  do not write the Adobe APP14 marker
  *   -arith    arithmetic coding instead of Huffman
  *   -rows N   restart interval in MCU rows;  -rst N  restart interval in MCUs
+ *   -icc FILE embed FILE as the ICC profile (APP2), bytes stored exactly as given
+ *   -iccseg N with -icc: at most N profile bytes per APP2 segment
+ *             (1 to 65519, default 65519; the profile must fit in 255 segments)
  *
  * Build: cc -O2 -o write_jpeg write_jpeg.c -ljpeg
  */
@@ -72,9 +76,56 @@
   return px;
 }
 
+#define ICC_HEAD 14         /* "ICC_PROFILE\0", sequence number, segment count */
+#define ICC_MAX_DATA 65519  /* 65533 bytes of marker data less ICC_HEAD */
+
+/* Whole profile file; its contents are not checked, so broken profiles can be embedded too. */
+static unsigned char *read_profile(const char *path, size_t *len)
+{
+  FILE *f = fopen(path, "rb");
+  unsigned char *buf = NULL;
+  size_t n = 0, cap = 0, got;
+  if (!f) die("cannot open profile");
+  do {
+    if (n == cap) {
+      cap = cap ? cap * 2 : 65536;
+      buf = realloc(buf, cap);
+      if (!buf) die("out of memory");
+    }
+    got = fread(buf + n, 1, cap - n, f);
+    n += got;
+  } while (got);
+  if (ferror(f)) die("cannot read profile");
+  if (!n) die("empty profile");
+  fclose(f);
+  *len = n;
+  return buf;
+}
+
+/* APP2 segments with up to seg profile bytes each, numbered from 1.
+ * Call between jpeg_start_compress and the first scanline. */
+static void write_profile(j_compress_ptr cinfo, const unsigned char *icc, size_t len, size_t seg)
+{
+  size_t count = (len + seg - 1) / seg, k;
+  unsigned char *buf = malloc(ICC_HEAD + seg);
+  if (!buf) die("out of memory");
+  memcpy(buf, "ICC_PROFILE", 12);
+  buf[13] = (unsigned char)count;
+  for (k = 0; k < count; k++) {
+    size_t off = k * seg;
+    size_t n = len - off < seg ? len - off : seg;
+    buf[12] = (unsigned char)(k + 1);
+    memcpy(buf + ICC_HEAD, icc + off, n);
+    jpeg_write_marker(cinfo, JPEG_APP0 + 2, buf, (unsigned int)(ICC_HEAD + n));
+  }
+  free(buf);
+}
+
 int main(int argc, char **argv)
 {
   int quality = 90, hs = 0, vs = 0, ycck = 0, adobe = 1, arith = 0, rows = 0, rst = 0;
+  int iccseg = ICC_MAX_DATA;
+  const char *icc_path = NULL;
   int i = 1;
   for (; i < argc - 2; i++) {
     if (!strcmp(argv[i], "-q")) quality = atoi(argv[++i]);
@@ -84,12 +135,23 @@
     else if (!strcmp(argv[i], "-arith")) arith = 1;
     else if (!strcmp(argv[i], "-rows")) rows = atoi(argv[++i]);
     else if (!strcmp(argv[i], "-rst")) rst = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "-icc")) icc_path = argv[++i];
+    else if (!strcmp(argv[i], "-iccseg")) iccseg = atoi(argv[++i]);
     else die("unknown option");
   }
   if (i != argc - 2) die("usage: write_jpeg [options] in out.jpg");
 
   int w, h, comps;
   unsigned char *px = read_image(argv[i], &w, &h, &comps);
+
+  unsigned char *icc = NULL;
+  size_t icc_len = 0;
+  if (iccseg < 1 || iccseg > ICC_MAX_DATA) die("bad -iccseg");
+  if (icc_path) {
+    icc = read_profile(icc_path, &icc_len);
+    /* the segment count is a single byte */
+    if ((icc_len + iccseg - 1) / iccseg > 255) die("profile needs more than 255 segments");
+  }
 
   struct jpeg_compress_struct cinfo;
   struct jpeg_error_mgr jerr;
@@ -116,6 +178,7 @@
   cinfo.restart_interval = rst;
 
   jpeg_start_compress(&cinfo, TRUE);
+  if (icc) write_profile(&cinfo, icc, icc_len, (size_t)iccseg);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = px + (size_t)cinfo.next_scanline * w * comps;
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -123,6 +186,7 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   fclose(out);
+  free(icc);
   free(px);
   return 0;
 }
